The transform and random tests skip several edge cases. The refused `SetParent` is tried only on a root, so nothing shows that an object keeps the parent it had or that the links stay whole. Also unchecked are clearing the parent of a root, leaving an inactive parent with the object's own flag off, seeding a used generator again, and integer and float ranges that are negative or hold a single value. The comment on reversed integer ranges also names the wrong argument. Please cover these cases and correct the comment, so that regressions there are caught.

The refusal check is weaker than it looks. It calls `a.transform().SetParent(&b.transform())`, where `b` is already a child of `a`, and then expects `a.transform().parent()` to be `nullptr`. But `a` is a root before the call, so `nullptr` is both the old value and the value left by a faulty implementation that unlinks first and checks for the loop second. The log check proves that a refusal is reported, not that the hierarchy is intact afterwards.

I deal with that in two steps. In the existing test I look at the other side of the links after the refusal: `b` still has `a` as its parent, `a` has one child and `b` has none. The positions follow from the same setup. `a` stays at (10, 0, 0), and `b`, whose local position is (-7, 4, 0), is still at (3, 4, 0) in the world.

The second step needs a tree in which the refused object has a parent to lose, so it gets its own test. The chain is `top`, `a`, `b`, `c`, and the refused call puts `a` under `c`. This also makes the loop two levels deep, so a check that compares only the new parent's direct parent would miss it. With `top` at (5, 0, 0) and `a` at local (1, 2, 0), the world position of `a` is (6, 2, 0). If `a` lost its parent but kept its local values, it would be at (1, 2, 0) instead, and the test would fail. I pass `false` for the world position flag so that a partly executed call could not hide behind a recomputed local position.

`SetParent(nullptr, false)` is exercised on a child, but not on an object that is already a root. Game code can easily clear a parent twice, and the result should be that nothing moves. At that point `b` is a root at (-7, 4, 0), so I clear its parent again with both values of the flag and expect the same position and a null parent. The lines that follow put `b` under `a` again and depend on that local position, so they start from the same state as before.

The inactive parent test ends with an object that becomes active again as soon as it leaves the inactive parent, because its own flag is still on. The opposite case is missing: the object is switched off while it is under that parent. An implementation that simply activates anything leaving an inactive parent would pass the present lines. With the new ones, `obj` is switched off under `off` and then detached, and both `activeSelf()` and `activeInHierarchy()` have to be false. A final `SetActive(true)` shows that the object is not stuck and that its own flag was all that held it back.

For the generator, the present loop compares two objects that are both newly built from seed 42. `Seed` can also be called on a generator that has already been used, and that should start the sequence over. After the 100 draws I seed `a` with 42 again and compare it with a new `Random` built from 42. Comparing with `b` would be wrong, because `b` has also moved 100 draws ahead by then.

The comment above the reversed range checks is false as it stands. It says that an empty or reversed range gives its lower argument, yet the line below it expects `Range(5, 3)` to give 5, which is the higher of the two. The declared contract is that the first argument is returned when the second is not greater, so I correct the wording. I also add `Range(-2, -5)`, which must give -2. A reader who trusted the old comment would expect -5 there.

The value set that is checked at present is {2, 3, 4}, so all its members are positive. Negative ends are where an integer range tends to go wrong, through unsigned arithmetic or through rounding towards zero. A new test draws from `Range(-2, 2)` and expects exactly {-2, -1, 0, 1}. That pins both ends at once: -2 has to turn up, and 2 must not. I use the same 20000 draws as the existing range test, so a missing value by chance is not a practical concern, and the fixed seed makes the result repeatable.

The same test covers ranges with one possible result. `Range(4, 5)` can give only 4 because the upper end is excluded, while the float call `Range(1.5F, 1.5F)` must give 1.5 because both ends are included. Floats drawn between -1 and 1 must stay within those ends.

I leave out reversed float ranges on purpose. The declaration of the float overload promises a value between its ends but says nothing about ends given in the wrong order, so an expectation there would turn an accident of the implementation into a rule. The cases I add rest on what the declarations promise, so they should hold without any change to the engine.

@@ -53,6 +53,11 @@
     ExpectNear(b.transform().localPosition(), {-7, 4, 0});
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-7, 4, 0});
+    // b is a root now, so clearing its parent again moves nothing, whichever way the flag is set.
+    b.transform().SetParent(nullptr, true);
+    b.transform().SetParent(nullptr, false);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    ExpectNear(b.transform().position(), {-7, 4, 0});
 
     b.transform().SetParent(&a.transform(), false);
     eng.log().StartCapture();
@@ -61,6 +66,31 @@
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(eng.log().Contains("SetParent refused"));
+    // The refusal must not leave the links half changed: b is still the one child of a.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 0);
+    ExpectNear(a.transform().position(), {10, 0, 0});
+    ExpectNear(b.transform().position(), {3, 4, 0});
+}
+
+TEST(Transform, RefusedReparentUnderGrandchildKeepsOldParent) {
+    Engine eng;
+    auto& top = eng.CreateObject("top");
+    top.transform().SetPosition({5, 0, 0});
+    auto& a = eng.CreateObject("a", &top.transform());
+    a.transform().SetLocalPosition({1, 2, 0});
+    auto& b = eng.CreateObject("b", &a.transform());
+    auto& c = eng.CreateObject("c", &b.transform());
+
+    eng.log().StartCapture();
+    // The loop would close two levels down, and a has a parent that it could lose on the way.
+    a.transform().SetParent(&c.transform(), false);
+    EXPECT_TRUE(eng.log().Contains("SetParent refused"));
+    EXPECT_EQ(a.transform().parent(), &top.transform());
+    EXPECT_EQ(top.transform().childCount(), 1);
+    EXPECT_EQ(c.transform().childCount(), 0);
+    ExpectNear(a.transform().position(), {6, 2, 0});
 }
 
 TEST(Transform, ReparentUnderInactiveParentDeactivates) {
@@ -74,12 +104,25 @@
     EXPECT_FALSE(obj.activeInHierarchy());
     obj.transform().SetParent(nullptr);
     EXPECT_TRUE(obj.activeInHierarchy());
+
+    // Switched off while under the inactive parent, the object stays off when it leaves.
+    obj.transform().SetParent(&off.transform());
+    obj.SetActive(false);
+    obj.transform().SetParent(nullptr);
+    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_FALSE(obj.activeInHierarchy());
+    obj.SetActive(true);
+    EXPECT_TRUE(obj.activeInHierarchy());
 }
 
 TEST(Random, SameSeedSameSequenceAndRangeEnds) {
     Random a(42);
     Random b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding a used generator again starts its sequence over.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 
     Random r(7);
     std::set<int> seen;
@@ -94,9 +137,25 @@
         EXPECT_LE(f, 2.0F);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
-    // An empty or reversed integer range gives its lower argument.
+    // An empty or reversed integer range gives its first argument, even if that is the higher one.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 3), 5);
+    EXPECT_EQ(r.Range(-2, -5), -2);
+}
+
+TEST(Random, NegativeAndSingleValueRanges) {
+    Random r(7);
+    std::set<int> seen;
+    for (int i = 0; i < 20000; ++i) {
+        seen.insert(r.Range(-2, 2));
+        // Only one result is possible here: the integer upper end is excluded, the float one is not.
+        EXPECT_EQ(r.Range(4, 5), 4);
+        EXPECT_FLOAT_EQ(r.Range(1.5F, 1.5F), 1.5F);
+        const float f = r.Range(-1.0F, 1.0F);
+        EXPECT_GE(f, -1.0F);
+        EXPECT_LE(f, 1.0F);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
 
 }  // namespace
